On Windows, the printing code does not keep the promise of `print.h` for some conversions that the header allows. `%zd`, `%jd` and `%td` take their argument as an `int`. A negative precision passed for `.*` ends up in the format as a minus sign instead of counting as no precision. A NaN under `%lf` is handed to `%ls`, and a NaN under `%+f` or `% f` loses the plus or the blank that Linux prints. These conversions should give the same bytes as on Linux, because reports and database texts are compared across systems. Output for `%f` must stay as it is.

The header promises the same bytes on every system, for the conversions d, s, c, f, e, g and x "with all that goes with them". The Windows code keeps each conversion as one string, from the percent sign to the letter, and every function that needs to know something about it searches that string again. The cases that go wrong come from these searches. They look for characters without knowing whether a character is a flag, a width, a precision or a length modifier.

The integers show it first. `appendInteger` looks for "ll", then for 'l', and reads everything else as an `int`. A `%zd` therefore reads an `int`, although the caller passes a value as wide as a pointer, and then hands that `int` to `std::snprintf` under a format that expects the wide value. On 64-bit Windows a value of 5000000000 has already lost its upper half by then: the low 32 bits are 705032704, and what is printed for the rest is undefined. `%jd` and `%td` take the same path.

The asterisk is the second case. The loop in `print` replaces it with `std::to_string` of the argument, wherever it stands. For a width this works, because -5 turns `%*d` into `%-5d`, which is just what C asks for. For a precision it does not: `%.*f` with -1 becomes `%.-1f`, which is not a valid format. C says that a negative precision given this way counts as if it were left out, so `%.*f` with -1 must print like `%f`.

The third case is in `appendNumber`, which builds the format for a NaN by cutting the string at the first of `.feg` and adding an 's'. With `%lf` the cut leaves `%l`, so the result is `%ls`, and a narrow string is then read as a wide one. A precision hides the problem, since `%8.2lf` is cut at the point and gives `%8s`. The mistake therefore appears only in the plainer form.

The same function also erases '+' and blank from the flags, together with '0' and '#'. For '0' and '#' that is right, because they have no effect on a NaN. The plus and the blank, however, keep their usual meaning for infinities and NaNs in C, and the Linux library follows that. As an example I take a positive NaN under `%+8f`. The present code reduces the format to `%8s` and prints five blanks and "nan", whereas Linux prints four blanks and "+nan".

I could repair each search where it stands: another `find` for 'z', a check for the character before an asterisk, a second cut for 'l'. That would leave three places that each guess at the structure of the same string, and the next modifier would need the same care in all of them. I prefer to read a conversion once, in the order that C lays down, into a small struct `PrintConversion` with flags, width, precision, length and letter. Each function then asks for the part it needs.

Width and precision become `int` values, and this settles the asterisk without a special case. `readCount` returns either the digits as a number or the argument. `append` puts the format together again and leaves out the precision when it is negative, so an argument of -1 and a missing precision look the same. A negative width is still written with its minus, which serves as the flag for the left side, as today. A width of 0 is simply not written, and that means the same to `std::snprintf`.

For a NaN, `appendNumber` now builds a fresh conversion with the letter 's': only the '-' flag, the same width, no precision and no length. The word gets its sign first from `std::signbit`, then from '+', then from the blank, because C lets the plus win over the blank. With `%+8f` and a positive NaN this gives `%8s` and "+nan", hence the four blanks that Linux prints. With `%lf` it gives `%s` and "nan". Under `%-010f` the zero disappears and the minus stays, which is also the result today.

In `appendInteger`, 'j' joins "ll", since `intmax_t` is a `long long` on Windows. Both 'z' and 't' are read as `std::ptrdiff_t`, which has the width of `size_t`, and the letter still decides whether the value is printed as signed or in hexadecimal. 'h' and "hh" stay in the `int` branch, which is correct because such arguments are promoted to `int`. An 'L' is still read as a `double`; with Microsoft's compiler the two types have the same representation.

`print_number` passes its format straight to `appendNumber` as a string, so it has to change too. It has no `va_list`, and a variadic helper, `printValues`, lets it go through `print` like everything else. I choose this over reading the format directly from its second character, because text around the conversion then keeps working. The SQL text code calls it with `%f`, and a negative NaN there still gives "-nan" with a return value of 4, which a unit test expects.

One side effect concerns letters that the header does not list. Today the loop runs on through the format until it meets a letter it knows, so `%u` swallows the text behind it. The new reader stops at the first character that is neither flag, count nor length, and such a letter goes to the integer branch. That happens to suit `%u`, but not `%E`. I don't count either as supported, and callers should keep to the header's list.

Tests belong with the existing ones for this module, because the expected texts hold on every system. They should pin `%zd` with a value above 32 bits on a 64-bit build, `%.*f` with -1 against the output of `%f`, and a NaN under `%lf`, `%+8f`, `% f` and `%-010f`. A negative width through `%*d` and a negative NaN under `%+f`, which must stay "-nan", are worth adding as guards. Only a Windows build exercises the new code, so that is where these tests count.

@@ -11,9 +11,21 @@
 #include <cstring>
 #include <string>
 
+/// A conversion taken apart, with the arguments in the place of its asterisks.
+struct PrintConversion {
+    std::string flags;
+    int width = 0;       // Its minus, if it has one, is the flag for the left side.
+    int precision = -1;  // A negative one counts as none.
+    std::string length;
+    char letter = 0;
+};
+
 /// Adds what one conversion prints.
 template <class... Values>
-static void append(std::string& text, const std::string& conversion, Values... values) {
+static void append(std::string& text, const PrintConversion& parts, Values... values) {
+    const std::string conversion = '%' + parts.flags + (parts.width ? std::to_string(parts.width) : "") +
+                                   (parts.precision < 0 ? "" : '.' + std::to_string(parts.precision)) +
+                                   parts.length + parts.letter;
     const int length = std::snprintf(nullptr, 0, conversion.c_str(), values...);
     if (length > 0) {
         const size_t before = text.size();
@@ -23,29 +35,56 @@
     }
 }
 
-static void appendNumber(std::string& text, const std::string& conversion, double number) {
+static void appendNumber(std::string& text, const PrintConversion& conversion, double number) {
     if (!std::isnan(number)) {
         append(text, conversion, number);
         return;
     }
-    // The same width as a word; what a number has ahead of its point doesn't count.
-    std::string word = conversion.substr(0, conversion.find_first_of(".feg"));
-    for (size_t zero;
-         (zero = word.find_first_of("0+ #")) != std::string::npos && zero < word.find_first_of("123456789");) {
-        word.erase(zero, 1);
-    }
-    append(text, word + 's', std::signbit(number) ? "-nan" : "nan");
+    // A word of the same width on the same side, with the sign that the flags ask for; the rest doesn't count.
+    const auto has = [&](char flag) { return conversion.flags.find(flag) != std::string::npos; };
+    const char* const word = std::signbit(number) ? "-nan" : has('+') ? "+nan" : has(' ') ? " nan" : "nan";
+    append(text, PrintConversion{has('-') ? "-" : "", conversion.width, -1, "", 's'}, word);
 }
 
 /// Adds an integer of the length that the conversion says.
-static void appendInteger(std::string& text, const std::string& conversion, va_list* arguments) {
-    if (conversion.find("ll") != std::string::npos) {
+static void appendInteger(std::string& text, const PrintConversion& conversion, va_list* arguments) {
+    if (conversion.length == "ll" || conversion.length == "j") {
         append(text, conversion, va_arg(*arguments, long long));
-    } else if (conversion.find('l') != std::string::npos) {
+    } else if (conversion.length == "z" || conversion.length == "t") {
+        append(text, conversion, va_arg(*arguments, std::ptrdiff_t));
+    } else if (conversion.length == "l") {
         append(text, conversion, va_arg(*arguments, long));
     } else {
         append(text, conversion, va_arg(*arguments, int));
     }
+}
+
+/// Reads a width or a precision, which an asterisk takes from the arguments.
+static int readCount(const char*& at, va_list* arguments) {
+    if (*at == '*') {
+        ++at;
+        return va_arg(*arguments, int);
+    }
+    int count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + (*at - '0');
+    }
+    return count;
+}
+
+/// Reads a conversion from behind its percent sign and stops at its letter.
+static PrintConversion readConversion(const char*& at, va_list* arguments) {
+    PrintConversion conversion;
+    conversion.flags.assign(at, std::strspn(at, "-+ #0"));
+    at += conversion.flags.size();
+    conversion.width = readCount(at, arguments);
+    if (*at == '.') {
+        conversion.precision = readCount(++at, arguments);
+    }
+    conversion.length.assign(at, std::strspn(at, "hljztL"));
+    at += conversion.length.size();
+    conversion.letter = *at;
+    return conversion;
 }
 
 static std::string print(const char* format, va_list given) {
@@ -58,11 +97,8 @@
         if (!next) {
             break;
         }
-        std::string conversion = "%";
-        for (at = next + 1; *at && !std::strchr("dscfegx%", *at); ++at) {
-            conversion += *at == '*' ? std::to_string(va_arg(arguments, int)) : std::string(1, *at);
-        }
-        conversion += *at;
+        at = next + 1;
+        const PrintConversion conversion = readConversion(at, &arguments);
         switch (*at) {
             case 's': append(text, conversion, va_arg(arguments, const char*)); break;
             case 'f':
@@ -78,6 +114,15 @@
     return text;
 }
 
+/// The same with the values themselves.
+static std::string printValues(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = print(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 int print_toText(char* text, size_t size, const char* format, va_list arguments) {
     const std::string whole = print(format, arguments);
     return std::snprintf(text, size, "%s", whole.c_str());
@@ -88,8 +133,7 @@
 }
 
 int print_number(char* text, size_t size, const char* format, double number) {
-    std::string whole;
-    appendNumber(whole, format, number);
+    const std::string whole = printValues(format, number);
     return std::snprintf(text, size, "%s", whole.c_str());
 }
 
